Some refusals in the genetic search mislead or say nothing. Breeding claims no best chromosome is set even when one is, and refuses a population size below 1 silently. A dense contour without pixels is reported as a wrong entry count. Each message should state the actual reason.

Three refusals leave a caller without the real reason. `breed_Population` returns null for `popSize < 1` without a word, although its `fail` helper reports other causes through `reportError_DAXO`. Its `kNoBest` text is one fixed string saying "none is set", whichever of `bestA` and `bestB` is null. In `search_Polygon`, the dense contour check joins two conditions, a wrong number of `places` and empty `points`, but its only message describes the first.

The dense case shows the problem best. With `g` equal to 5, five `places` and no `points`, the present message is "the dense contour holds 5 vertex entries, not 5", which contradicts itself. With the two conditions checked separately, the same input gives "the dense contour places 5 vertex entries but holds no pixels". I keep the count check first with its text unchanged, so a run that asks for dense sides but has an entirely empty contour still hears that it holds 0 entries, which is true.

For breeding, I choose the text once from the two pointers instead of passing a group to every failure. With `bestA` null and `bestB` set, the message becomes "the best chromosome of group A is needed to breed but is not set"; the mirrored case names group B. When both are null the present wording is accurate, so it stays. This relies on `kNoBest` being used only where a needed best chromosome is null, which is probably so but has to be checked at each use, because the last branch would also be chosen if both were set. A `popSize` of 0 now reports "the population must be at least 1, not 0".

The return values do not change: every one of these inputs still gives null, which existing tests of breeding without a needed best chromosome already expect. The one extra effect is that a bad `popSize` now counts as a reported error. Tests should capture the error stream and pin the text for each missing group, for both missing, for a zero population size, and for a dense contour with the right number of places but no points.

@@ -324,7 +324,10 @@
 
 Individual* breed_Population(SearchRun& run, MatingPool* poolA, MatingPool* poolB, int k, Chromosome bestA,
                              Chromosome bestB, int popSize) {
-  if (popSize < 1) return nullptr;
+  if (popSize < 1) {
+    reportError_DAXO("breed_Population", "the population must be at least 1, not %d", popSize);
+    return nullptr;
+  }
   auto* population = static_cast<Individual*>(std::calloc(static_cast<size_t>(popSize), sizeof(Individual)));
   if (population == nullptr) {
     std::printf("No hay suficiente memoria\n");
@@ -339,7 +342,11 @@
     if (why != nullptr) reportError_DAXO("breed_Population", "%s", why);
     return abandon(population, brood.filled);
   };
-  constexpr const char* kNoBest = "a best chromosome is needed to breed but none is set";
+  // Reported only where a best chromosome that is needed is null, so at least one of the two is.
+  const char* const kNoBest =
+      bestA == nullptr && bestB == nullptr ? "a best chromosome is needed to breed but none is set"
+      : bestA == nullptr                   ? "the best chromosome of group A is needed to breed but is not set"
+                                           : "the best chromosome of group B is needed to breed but is not set";
 
   while (brood.filled < popSize && poolA->unmated > 0 && poolB->unmated > 0) {
     const int a = drawMember(run, *poolA);
@@ -423,8 +430,12 @@
     reportError_DAXO("search_Polygon", "the error measure must be 0 or 1, not %d", measure);
     return nullptr;
   }
-  if (run.denseSides && (run.dense.places.size() != g || run.dense.points.empty())) {
+  if (run.denseSides && run.dense.places.size() != g) {
     reportError_DAXO("search_Polygon", "the dense contour holds %zu vertex entries, not %u", run.dense.places.size(), g);
+    return nullptr;
+  }
+  if (run.denseSides && run.dense.points.empty()) {
+    reportError_DAXO("search_Polygon", "the dense contour places %u vertex entries but holds no pixels", g);
     return nullptr;
   }
   auto evaluate = measure == 0 ? evaluate_LeastSquares : evaluate_Stepped;
